Before a window is first shown, we ask the window manager for its frame and wait for the answer. If the manager quits or crashes after being asked, no answer can come, yet the wait still runs until its full three seconds are over, and the window stays hidden that long for nothing. The wait should end as soon as the manager that was asked is gone, and should not start if it has gone before the request is sent. A manager that is merely slow should keep the patience it has today, and the functions' signatures should stay unchanged.

AskFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window and then runs a nested QEventLoop. Two things can end that loop today. The native event filter quits it when a property notification for our window and the _NET_FRAME_EXTENTS atom arrives, or the single-shot timer quits it after PatienceMs, which is 3000 milliseconds. Nothing in the filter looks at whether the manager that received the request still exists.

That is a poor fit for a manager that quits in the meantime. The request is an event sent to whichever client listens on the root with the substructure masks at that moment, so a manager that starts later never receives it. Once the asked manager is gone, the remaining wait is pure delay. Form calls AskFrameExtents on itself, and because the question belongs before the first show, the user would see this as a window that takes seconds to appear.

The code already has a good handle on the manager's life. AnswersFrameRequests reads _NET_SUPPORTING_WM_CHECK from the root and requires the window named there to name itself in turn, precisely so that a dead manager's leftovers do not count. That check window belongs to the manager's connection and normally disappears with it. Its destruction is therefore the signal I want, and the server can deliver it as a DestroyNotify event.

At present the check window's id is thrown away after the test. I split the function in two: RunningManager returns the check window, or XCB_WINDOW_NONE when there is no valid one, and AnswersFrameRequests only looks through _NET_SUPPORTED. AskFrameExtents requires both to succeed, so the set of managers that get asked stays the same, and the id is available for the wait.

I considered polling instead, with a repeating timer that rereads the check property every so often. That would cost round trips throughout the wait and would react only at the next tick. An event fits better, because the filter already receives native events and already knows how to quit the loop. Shortening PatienceMs would be the wrong answer as well, since the comment above it says that a busy manager may take seconds.

DestroyNotify arrives only if our connection has selected StructureNotify on the check window, and selecting needs care. A connection has one event mask per window, and setting it replaces the previous one. DestructionWatch therefore reads your_event_mask first, adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to it, and writes the former mask back in its destructor. If the former mask is 0, it becomes 0x20000 during the wait and 0 again afterwards. If it is 0x400000, which is PropertyChange, it becomes 0x420000 and then 0x400000 again.

Restoring the old mask rather than clearing StructureNotify also matters for nesting. The wait runs an event loop, so a handler inside it could open another window and ask again. The inner watch then finds StructureNotify already present and leaves it present when it ends, and the outer watch keeps working. The outer watch is destroyed last and puts back what was there before either of them.

Both mask changes can fail with a BadWindow error, because the window belongs to another client and can vanish at any time. An unchecked request would put that error into the event queue, which Qt reads and would probably report as a warning. I use the checked request with xcb_request_check and release the error through the existing ReplyPtr. This costs a round trip at each end of the wait, which is acceptable where several round trips happen anyway.

There is a gap between finding the manager and selecting the event. If the check window is destroyed in that gap, no DestroyNotify will be delivered to us, and a wait relying on the event would again run to the timer. DestructionWatch covers this case: if reading the attributes or changing the mask fails, Active returns false and AskFrameExtents returns before it sends anything. Once the selection has succeeded, a later destruction is reported as an event, even if it happens before loop.exec starts, because it then sits in the queue until the loop processes it.

In the filter I compute the masked event type once and add a branch for XCB_DESTROY_NOTIFY that compares the destroyed window with m_manager. The filter still returns false, so Qt keeps receiving these events too. Since the class ends the wait for two reasons, the name ExtentsWritten would mislead, and I call it WaitEnder. It sits in the anonymous namespace, so the name matters only inside this translation unit.

Take a manager that accepts the request and crashes 200 milliseconds later without writing the property. Under the present lines the DestroyNotify is not even selected, the filter sees nothing relevant, and the loop ends at about 3000 milliseconds. Under the new lines an event of type 17 arrives for the check window, the filter calls quit, and AskFrameExtents returns after roughly 200 milliseconds. In both cases the window gets no announcement from that manager.

Now take a healthy manager that answers after 1500 milliseconds. The property notification, type 28, matches m_window and m_extents, and the loop ends at that point under both versions. A manager that stays alive but never answers still runs into the timer at 3000 milliseconds. If a manager writes the extents and quits right after, the property notification comes first in the queue, and the property stays on our window because that window is ours.

The order of the local objects matters a little. The watch is created before the loop and the filter, so it is destroyed after them, and the filter is no longer installed when the former mask goes back. A DestroyNotify that is still queued at that time concerns a window that is not one of ours, so Qt should simply ignore it. The description at the top of the file lists what ends the wait, so it needs the third reason as well.

A test needs an X server and a small fake manager that sets _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED. It should pin down that destroying the check window after the request makes AskFrameExtents return well before PatienceMs, that a late answer is still waited for, and that silence still lasts the full patience. It should also compare your_event_mask on the check window before and after a normal answer, because a lost mask would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Learns the size of the window manager's frame around a window over X11. A manager that supports
  * _NET_REQUEST_FRAME_EXTENTS is asked to announce the frame before the window is shown. A nested
- * event loop then waits until the window's _NET_FRAME_EXTENTS property changes or the patience
- * runs out, and the property is read afterwards. FrameExtents prefers that announced property and
- * otherwise derives the frame from Qt's outer and client geometry. Without an X11 connection, the
- * asking is skipped.
+ * event loop then waits until the window's _NET_FRAME_EXTENTS property changes, the manager quits
+ * or the patience runs out, and the property is read afterwards. FrameExtents prefers that
+ * announced property and otherwise derives the frame from Qt's outer and client geometry. Without
+ * an X11 connection, the asking is skipped.
  */
 #include "FrameExtents.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // A busy window manager may take seconds to answer; one that has not
-// answered by then draws its frame around wherever the window stands.
+// answered by then draws its frame around wherever the window stands. One
+// that quits in the meantime ends the wait early.
 constexpr int PatienceMs = 3000;
 
 struct FreeDeleter
@@ -88,34 +89,89 @@
     return reply != nullptr ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A running window manager that says it answers _NET_REQUEST_FRAME_EXTENTS:
-// its check window names itself, so that a dead one's leftovers do not count.
-bool AnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root)
+// The check window of the running window manager, XCB_WINDOW_NONE without one:
+// it names itself, so that a dead manager's leftovers do not count.
+xcb_window_t RunningManager(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<std::uint32_t> manager = Property(connection, root, check, XCB_ATOM_WINDOW);
     // The root names the check window, and that check window must name itself in turn.
     if (manager.size() != 1 || Property(connection, manager[0], check, XCB_ATOM_WINDOW) != manager)
-        return false;
+        return XCB_WINDOW_NONE;
+    return manager[0];
+}
+
+// Whether the root's list of supported hints, which a running window manager
+// keeps there, has _NET_REQUEST_FRAME_EXTENTS in it.
+bool AnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root)
+{
     const std::vector<std::uint32_t> supported =
         Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::ranges::find(supported, Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")) !=
            supported.end();
 }
 
-// Ends a wait when the window manager writes the window's frame extents.
-class ExtentsWritten : public QAbstractNativeEventFilter
+// Makes the server report the destruction of another client's window for as
+// long as the object lives.
+class DestructionWatch
 {
 public:
-    ExtentsWritten(xcb_window_t window, xcb_atom_t extents, QEventLoop& loop)
-        : m_window(window), m_extents(extents), m_loop(loop)
+    DestructionWatch(xcb_connection_t* connection, xcb_window_t window)
+        : m_connection(connection), m_window(window)
+    {
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (attributes == nullptr)
+            return;
+        // A connection has a single event mask per window, so whatever it has selected already
+        // stays in the mask.
+        m_formerMask = attributes->your_event_mask;
+        m_active = Select(m_formerMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~DestructionWatch()
+    {
+        // Put back rather than cleared, so a watch within another one's lifetime does not end it.
+        if (m_active)
+            Select(m_formerMask);
+    }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    // False when the window was gone already, so that no event will report its destruction.
+    bool Active() const { return m_active; }
+
+private:
+    bool Select(std::uint32_t mask) const
+    {
+        // The window may vanish at any time. A checked request hands the error over here instead
+        // of putting it into the event queue that Qt reads.
+        const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_window,
+                                                               XCB_CW_EVENT_MASK, &mask)));
+        return error == nullptr;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    std::uint32_t m_formerMask = 0;
+    bool m_active = false;
+};
+
+// Ends a wait when the window manager writes the window's frame extents, or
+// when the manager's check window is destroyed and no answer can come.
+class WaitEnder : public QAbstractNativeEventFilter
+{
+public:
+    WaitEnder(xcb_window_t window, xcb_atom_t extents, xcb_window_t manager, QEventLoop& loop)
+        : m_window(window), m_extents(extents), m_manager(manager), m_loop(loop)
     {
         // Installed for the object's whole lifetime, so the object's scope bounds the wait.
         qGuiApp->installNativeEventFilter(this);
     }
-    ~ExtentsWritten() override { qGuiApp->removeNativeEventFilter(this); }
-    ExtentsWritten(const ExtentsWritten&) = delete;
-    ExtentsWritten& operator=(const ExtentsWritten&) = delete;
+    ~WaitEnder() override { qGuiApp->removeNativeEventFilter(this); }
+    WaitEnder(const WaitEnder&) = delete;
+    WaitEnder& operator=(const WaitEnder&) = delete;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
     {
@@ -124,18 +180,24 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The high bit marks events sent by another client, so it is masked off before comparing.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
             if (change->window == m_window && change->atom == m_extents)
                 m_loop.quit();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroyed->window == m_manager)
+                m_loop.quit();
         }
-        // Never swallows the event, so Qt still sees every property change.
+        // Never swallows the event, so Qt still sees every property change and destruction.
         return false;
     }
 
 private:
     xcb_window_t m_window;
     xcb_atom_t m_extents;
+    xcb_window_t m_manager;
     QEventLoop& m_loop;
 };
 
@@ -150,11 +212,19 @@
     if (id == XCB_WINDOW_NONE)
         return;
     const xcb_window_t root = Root(connection, id);
-    if (root == XCB_WINDOW_NONE || !AnswersFrameRequests(connection, root))
+    if (root == XCB_WINDOW_NONE)
+        return;
+    const xcb_window_t manager = RunningManager(connection, root);
+    if (manager == XCB_WINDOW_NONE || !AnswersFrameRequests(connection, root))
+        return;
+    // The check window goes when its manager goes, so its destruction means that no answer will
+    // come. A manager that has quit since it was found is not asked at all.
+    const DestructionWatch watch(connection, manager);
+    if (!watch.Active())
         return;
     QEventLoop loop;
     // The filter is installed before the request is sent, so an answer cannot slip by unseen.
-    const ExtentsWritten written(id, Atom(connection, "_NET_FRAME_EXTENTS"), loop);
+    const WaitEnder ender(id, Atom(connection, "_NET_FRAME_EXTENTS"), manager, loop);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -169,6 +239,7 @@
     // The answer may have come before the wait begins.
     if (ReadExtents(connection, id))
         return;
+    // The limit for a manager that keeps running but does not answer.
     QTimer::singleShot(PatienceMs, &loop, &QEventLoop::quit);
     // User input is held back during the wait, so clicks and keys cannot reach the window before
     // it is shown.
